The bank search tries to read a record wherever the PTCF magic turns up, and a refusal there is an ordinary outcome. Each refusal still formats a full error message that is thrown away at once, and every patch that is accepted goes through a temporary list before it reaches its bank. Make the bank search and the bank run reader refuse a slot without composing any message, and have the search put patches straight into their bank. Callers of parse_ptcf must keep getting the same error texts, and banks and runs must come out as they do now.

The starting point is that parse_ptcf serves two kinds of caller with one kind of answer. Someone who hands it a single record wants to know why it was refused, in words. The slot loop in parse_zd2_bank_run only asks whether the slot holds a record: it tests `if (!patch) break;` and never looks at the error. Today both get the same product, a FormatError with a finished message inside.

That matters because refusal is routine in a bank search. The comment there says that a magic without a valid record behind it is stepped over, and a run normally ends at a slot that does not parse, unless the blob ends first. So each stray magic with a whole slot behind it, and many bank ends, pay for text that nobody reads. The callers of find_zd2_banks include the firmware budget code and the updater scan, whose inputs are probably large, and there is a benchmark for it as well.

A concrete case is a magic in the middle of a blob with at least 736 bytes behind it, where the word at offset 8 is 7. At present parse_ptcf formats "PTCF version 7, expected 1", wraps it in a FormatError, and the loop drops it. With the new lines read_ptcf returns a PtcfFault whose kind is version and whose at is 0. read_slot turns that into an empty optional, and no string exists at any point.

The second piece of waste is in find_zd2_banks. It calls parse_zd2_bank_run, which collects Zd2BankEntry values in a vector. It then reserves bank.patches and moves every patch over, dropping the offsets because slot i starts at bank.start + 736 * i. For the search, that vector of entries is only a staging area.

The direction I take is to separate the reason from its wording. read_ptcf does the reading that parse_ptcf does now, with the same conditions in the same order, but it reports a refusal as a kind and a position. fault_text turns that pair into the message, and parse_ptcf is the only function that calls it. The bank code goes through read_slot, which discards the pair.

I considered a separate validity check that runs before the existing parser. It would leave two walks over the chunk stream that have to agree on every bound, and each accepted slot would be walked twice. A flag telling the parser to skip the messages would avoid that, but the function would then have an error type that is sometimes empty. Keeping one reader with a small structured fault means there is a single place that decides what a valid record is.

PtcfFault stays deliberately small. It does not carry the version, the lengths or the tag, because all of them can be read again from the same bytes when a message is wanted. Only the chunk position cannot be recovered without walking again, so that is the one value stored beside the kind. The header faults leave it at 0 and fault_text does not use it for them.

Reading the fields again is safe only if each kind touches bytes that were already known to be in range. A record refused for short_header may have fewer than 8 bytes, so fault_text takes len as 0 in that case and reads nothing. Every other kind comes after the kHeaderMin test, so the words at 4, 8 and 12 are present. The chunk_tag and chunk_length kinds arise only when p + kChunkHeader is within len, and len has already been checked against the size, so the tag and the length word at p are both readable. The stream_end kind reads only len.

The second example checks the wording. Take a 44-byte buffer that declares 44 bytes and one effect, with the right magic and version. The ids end at 36 + 4 = 40, and 40 + 8 is past 44 while 40 is not equal to 44. The present lines report "PTCF chunk stream ends at 0x28, 4 bytes short of the declared 44". The new lines return stream_end with at equal to 40, and fault_text builds the same sentence from 40 and 44.

read_slot also takes over the bounds question. It returns nothing when a whole slot does not fit at the offset, using the same fits call as the loop condition does now, and it passes only the 736-byte subspan to read_ptcf. That limit has to survive, because a record that declares more than 736 bytes must end the run and not read into the next slot. I therefore keep that explanation next to the subspan, where both loops share it.

In find_zd2_banks the bank becomes a local value filled directly from read_slot, starting at pos. If it stays empty, the scan advances by four bytes exactly as it does for an empty run. Otherwise b is computed from bank.patches.size(), and only then is the bank moved into banks. That order matters, since the size of a moved-from vector must not feed the resume position.

One small cost comes with this. bank.patches no longer has a count to reserve in advance, so it grows as slots are accepted and may keep some spare capacity. The entries vector already grows in that way today, so the growth moves to a different container and the extra pass over the patches disappears. I see no need to count slots first, as that would mean reading them twice.

The public signatures stay as they are. parse_zd2_bank_run still returns entries with their offsets, which other callers use directly with a start of 0. parse_ptcf still returns a FormatResult through parse_error, so the error kind does not change either. The opening comment does need rewording, because it says that the bank search works through the run parser and the success or failure of the record parser.

A test should pin the full message for each of the seven fault kinds, since the formatting now happens away from the condition that triggers it, and the short input deserves a case with fewer than 8 bytes. For the banks, I would check a stray magic with a bad version directly before a real bank, a slot that declares 737 bytes, and a bank cut off in the middle of its last slot. It is also worth asserting that find_zd2_banks and parse_zd2_bank_run agree on the number of patches from the same start, because they now share read_slot but have separate loops.

@@ -1,15 +1,17 @@
 /*
  * Parses PTCF patch records, finds banks of them in a larger blob and validates effect identities.
  * The record parser checks the declared length first and then requires the chunks to fill that
- * length exactly. The bank search looks for the magic, lets the run parser read consecutive slots
- * from there, and uses the record parser's success or failure to decide where a bank begins and
- * ends.
+ * length exactly. It reports a refusal as a small fault value, which only parse_ptcf turns into a
+ * message. The bank search looks for the magic, reads consecutive slots from there, and needs no
+ * more than the success or failure of each slot to decide where a bank begins and ends.
  */
 #include "formats/zd2_patch.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "formats/bytes.hpp"
 #include "formats/text.hpp"
@@ -45,21 +47,32 @@
   return out + "]";
 }
 
-}  // namespace
-
-FormatResult<PtcfPatch> parse_ptcf(Bytes bytes) {
+// The reasons for refusing a record, in the order in which read_ptcf tests for them.
+enum class PtcfFaultKind : std::uint8_t { short_header, magic, version, length, stream_end, chunk_tag, chunk_length };
+
+// Why a record is refused, without the wording, so that the bank search pays for no message.
+struct PtcfFault {
+  PtcfFaultKind kind;
+  std::uint64_t at = 0;  // where the chunk walk stopped; 0 for the header faults
+};
+
+std::unexpected<PtcfFault> refuse(PtcfFaultKind kind, std::uint64_t at = 0) {
+  return std::unexpected(PtcfFault{kind, at});
+}
+
+// Reads one record; BYTES may run on past its declared length.
+std::expected<PtcfPatch, PtcfFault> read_ptcf(Bytes bytes) {
   const std::uint64_t s = bytes.size();
-  if (s < kHeaderMin) return parse_error(fmt("PTCF too short for a header: %llu bytes", ull(s)));
-  if (std::memcmp(bytes.data(), "PTCF", 4) != 0) return parse_error("not a PTCF: missing PTCF magic");
+  if (s < kHeaderMin) return refuse(PtcfFaultKind::short_header);
+  if (std::memcmp(bytes.data(), "PTCF", 4) != 0) return refuse(PtcfFaultKind::magic);
   const std::uint32_t version = le32(bytes, 8);
-  if (version != 1) return parse_error(fmt("PTCF version %u, expected 1", version));
+  if (version != 1) return refuse(PtcfFaultKind::version);
   const std::uint64_t len = le32(bytes, 4);
   const std::uint64_t n = le32(bytes, 12);
   // n is held in 64 bits, so 4 * n cannot wrap. Passing this check also bounds the reserve below
   // by the real input: a 736-byte record can list at most (736 - 36) / 4 = 175 effects.
   if (kIdsOffset + 4 * n > len || len > s) {
-    return parse_error(
-        fmt("PTCF declares %llu bytes for %llu effect(s), with %llu available", ull(len), ull(n), ull(s)));
+    return refuse(PtcfFaultKind::length);
   }
 
   PtcfPatch patch;
@@ -76,19 +89,15 @@
   for (std::uint64_t p = kIdsOffset + 4 * n;;) {
     if (p + kChunkHeader > len) {
       if (p == len) break;
-      return parse_error(fmt("PTCF chunk stream ends at 0x%llx, %llu bytes short of the declared %llu", ull(p),
-                             ull(len - p), ull(len)));
+      return refuse(PtcfFaultKind::stream_end, p);
     }
     const Bytes tag = bytes.subspan(p, 4);
     if (!std::all_of(tag.begin(), tag.end(), tag_byte)) {
-      return parse_error(
-          fmt("PTCF chunk tag at 0x%llx is not a printable tag: %s", ull(p), decimal_byte_list(tag).c_str()));
+      return refuse(PtcfFaultKind::chunk_tag, p);
     }
     const std::uint64_t d = le32(bytes, p + 4);
     if (p + kChunkHeader + d > len) {
-      const std::string tag_chars(tag.begin(), tag.end());  // tag bytes are ASCII here
-      return parse_error(fmt("PTCF chunk %s at 0x%llx declares %llu bytes, past the %llu-byte record",
-                             tag_chars.c_str(), ull(p), ull(d), ull(len)));
+      return refuse(PtcfFaultKind::chunk_length, p);
     }
     // The offset counts from the start of the record, so for a patch in a bank the slot's own
     // position must be added to reach the data in the blob.
@@ -98,13 +107,58 @@
   return patch;
 }
 
+// The message for FAULT, which read_ptcf found in BYTES. The fields are read from BYTES again, each
+// only for the faults that imply it is there.
+std::string fault_text(Bytes bytes, const PtcfFault& fault) {
+  const std::uint64_t p = fault.at;
+  const std::uint64_t len = fault.kind == PtcfFaultKind::short_header ? 0 : le32(bytes, 4);
+  switch (fault.kind) {
+    case PtcfFaultKind::short_header:
+      return fmt("PTCF too short for a header: %llu bytes", ull(bytes.size()));
+    case PtcfFaultKind::magic:
+      return "not a PTCF: missing PTCF magic";
+    case PtcfFaultKind::version:
+      return fmt("PTCF version %u, expected 1", le32(bytes, 8));
+    case PtcfFaultKind::length:
+      return fmt("PTCF declares %llu bytes for %llu effect(s), with %llu available", ull(len),
+                 ull(le32(bytes, 12)), ull(bytes.size()));
+    case PtcfFaultKind::stream_end:
+      return fmt("PTCF chunk stream ends at 0x%llx, %llu bytes short of the declared %llu", ull(p), ull(len - p),
+                 ull(len));
+    case PtcfFaultKind::chunk_tag:
+      return fmt("PTCF chunk tag at 0x%llx is not a printable tag: %s", ull(p),
+                 decimal_byte_list(bytes.subspan(p, 4)).c_str());
+    case PtcfFaultKind::chunk_length: {
+      const Bytes tag = bytes.subspan(p, 4);
+      const std::string tag_chars(tag.begin(), tag.end());  // tag bytes are ASCII here
+      return fmt("PTCF chunk %s at 0x%llx declares %llu bytes, past the %llu-byte record", tag_chars.c_str(), ull(p),
+                 ull(le32(bytes, p + 4)), ull(len));
+    }
+  }
+  return {};
+}
+
+// The patch in the bank slot at O, or nothing when no whole slot fits there or its record is refused.
+std::optional<PtcfPatch> read_slot(Bytes blob, std::uint64_t o) {
+  if (!fits(blob.size(), o, kPtcfSlotBytes)) return std::nullopt;
+  // The reader sees one slot only, so a record that declares more than 736 bytes is refused and
+  // ends the run instead of reading into the next slot.
+  std::expected<PtcfPatch, PtcfFault> patch = read_ptcf(blob.subspan(o, kPtcfSlotBytes));
+  if (!patch) return std::nullopt;
+  return std::move(*patch);
+}
+
+}  // namespace
+
+FormatResult<PtcfPatch> parse_ptcf(Bytes bytes) {
+  std::expected<PtcfPatch, PtcfFault> patch = read_ptcf(bytes);
+  if (!patch) return parse_error(fault_text(bytes, patch.error()));
+  return std::move(*patch);
+}
+
 std::vector<Zd2BankEntry> parse_zd2_bank_run(Bytes blob, std::uint64_t start) {
   std::vector<Zd2BankEntry> run;
-  for (std::uint64_t o = start; fits(blob.size(), o, kPtcfSlotBytes); o += kPtcfSlotBytes) {
-    // The parser sees one slot only, so a record that declares more than 736 bytes fails and ends
-    // the run instead of reading into the next slot.
-    FormatResult<PtcfPatch> patch = parse_ptcf(blob.subspan(o, kPtcfSlotBytes));
-    if (!patch) break;
+  for (std::uint64_t o = start; std::optional<PtcfPatch> patch = read_slot(blob, o); o += kPtcfSlotBytes) {
     run.push_back({o, std::move(*patch)});
   }
   return run;
@@ -126,21 +180,22 @@
       b = pos + 4;
       continue;
     }
-    std::vector<Zd2BankEntry> run = parse_zd2_bank_run(blob, pos);
+    // The slots' offsets need no storing because slot i starts at bank.start + 736 * i.
+    Zd2Bank bank;
+    bank.start = pos;
+    for (std::uint64_t o = pos; std::optional<PtcfPatch> patch = read_slot(blob, o); o += kPtcfSlotBytes) {
+      bank.patches.push_back(std::move(*patch));
+    }
     // A magic without a valid record behind it is stepped over. Skipping all four bytes misses
     // nothing, as "PTCF" cannot overlap itself.
-    if (run.empty()) {
+    if (bank.patches.empty()) {
       b = pos + 4;
       continue;
     }
-    Zd2Bank& bank = banks.emplace_back();
-    bank.start = pos;
-    bank.patches.reserve(run.size());
-    // The entries' offsets can be dropped because slot i starts at bank.start + 736 * i.
-    for (Zd2BankEntry& e : run) bank.patches.push_back(std::move(e.patch));
     // Resuming after the whole run keeps a "PTCF" inside a slot's data from opening another bank.
     // Three slots from 100 move the scan to 100 + 2208 = 2308.
     b = pos + kPtcfSlotBytes * bank.patches.size();
+    banks.push_back(std::move(bank));
   }
   return banks;
 }
